When the hidden-picture test fails, it says only which result file still holds the marker. It does not say whether the marker was found as raw bytes, hex or base64, or whether it was in the file's own bytes or in exiftool's dump. Each of these points to a different place to look. Please make the failure name the form and the place. The search behind this test also needs direct checks that run without exiftool: that it recognises each form, also across wrapped lines and XML character references, and that it stays silent on an unrelated picture.

The search in `Marker` looks for pieces of the hidden picture in two ways. Raw pieces are compared with the file's bytes, and coded pieces, which are hex or base64, are looked for in a cleaned copy of the text. At the end `isIn` joins both with a logical or and returns one `bool`. By then the information about which piece matched is gone, although the search had it at the moment of the match.

The same loss happens one level up. `holds` checks the dump that exiftool wrote for a file and the file's own bytes, and it again returns only whether one of them matched. The final check is an `EXPECT_FALSE` on that value with the file name appended. A failure therefore tells me the path and nothing more.

The difference matters when someone has to fix a leak. Raw bytes in the file itself suggest that a block was copied through unchanged. Base64 suggests a text field such as XMP, and hex suggests a profile written out as text. A match that is only in the dump means that the file stores the picture in some way that exiftool has to undo first, probably compression. Today I would have to reproduce the run and inspect the file by hand to tell these cases apart.

I considered keeping the `bool` functions and adding a second function that is called only for the failure message. That would mean two searches that must agree, and the message could drift away from the check. It is simpler to let the search return the name of the form, with an empty string for no match. `isIn` then becomes `formIn`, and `holds` becomes `traceOf`, which adds the place to the name. The check compares the result with an empty string, so gtest prints the finding without any extra message code.

To name the form, each coded piece needs its label. `coded_` becomes a vector of pairs, where the first member is "hex" or "base64" and the second is the text to search for. Raw pieces need no label, because they live in their own vector and a match there is always "raw bytes". The set of pieces stays the same: every 48-byte piece gives one raw entry, one hex entry of 96 digits and three base64 entries made from 45-byte windows.

The order in which the forms are tried decides which name is reported when several match. In `formIn`, raw pieces still come first, as in the present expression. In `traceOf` I look at the file's own bytes before the dump, which reverses the present order. The yes-or-no answer does not depend on that order, but the report does: for a base64 field that exiftool decodes, "base64 in the file itself" describes how the picture is stored, while "raw bytes in its dump" describes only the decoded copy. The dump is still consulted whenever the file's own bytes show nothing.

Take a result that carries the marker as a base64 text field. Under the present lines `holds` gives `true`, and the failure names the file. Under the new lines `formIn` returns "base64" for the file's bytes, and `traceOf` returns "base64 in the file itself", which appears in the failure beside the path. For a clean result `holds` gives `false` today, and `traceOf` gives an empty string, so the check passes in both cases.

There is a second need. The large test passes when the search finds nothing in the results, so a form that the search failed to recognise would look exactly like success. The present `ASSERT_TRUE` on `marker.jpg` exercises only the raw form. I want a separate test for the search, and it should need no exiftool, so that it also runs on machines where the large test is skipped. It works on 1000 bytes from the `Noise` generator, which gives the same bytes on every run.

Base64 is the form most worth pinning down, because the digits depend on where the picture starts within the groups of three bytes. The test therefore puts 0, 1 or 2 bytes in front of the picture. If a piece begins at byte 250 of the picture, it begins at stream position 250, 251 or 252. The windows with `skip` 2, 1 and 0 respectively then begin at position 252, a multiple of three, so each shift relies on a different window. Losing one of the three windows would leave that piece unfound in the base64 text of one shift.

The test also covers how coded text is laid out. It writes each text as one line, with a newline before every 64 characters, and with `&#xA;` in the same positions. A hex piece has 96 digits, so a break always falls inside it, and the search succeeds only if the break is removed from the cleaned text. The expected answer is the exact name, "hex" or "base64", so a swapped label would fail as well. A second block of noise must give an empty string, which guards against a search that matches everything.

The callers inside the fixture need small adjustments. `plant` removes a file in which the marker could not be placed, and it now asks whether the trace is empty, which selects the same files as before. The assertion on `marker.jpg` becomes an `ASSERT_EQ` with "raw bytes". It is at least as strict as before, because the pieces are cut from that very file and must be found there unchanged.

Nothing about the tool or its expected results changes. The same pieces are searched for in the same bytes and the same cleaned text, so a result that is clean today stays clean. The only new demand is on the search itself, and it rests entirely on code in these tests, on the `Noise` generator and on the base64 encoder that `encoded` already uses.

@@ -191,18 +191,21 @@
                         picture.begin() + static_cast<std::ptrdiff_t>(at) + 48);
       // Each piece is searched for as raw bytes and in hex.
       raw_.push_back(piece);
-      coded_.push_back(encoded(piece, true));
+      coded_.emplace_back("hex", encoded(piece, true));
       // At each place of three bytes the digits are others; the first and last belong to
       // neighbours.
       for (std::ptrdiff_t skip = 0; skip < 3; ++skip) {
         // Each window is 45 bytes, a multiple of three, so its base64 has no padding and matches
         // inside a longer base64 text whose groups of three start at the same offset.
-        coded_.push_back(encoded({piece.begin() + skip, piece.end() - 3 + skip}, false));
+        coded_.emplace_back("base64",
+                            encoded({piece.begin() + skip, piece.end() - 3 + skip}, false));
       }
     }
   }
 
-  bool isIn(const Bytes& file) const {
+  // The form in which the file has a piece of the picture: "raw bytes", "hex" or "base64"; empty
+  // when it has none.
+  std::string formIn(const Bytes& file) const {
     std::string text;
     // Whitespace is dropped and everything from & to ; is skipped, so wrapped lines and XML
     // entities do not split a coded piece.
@@ -214,15 +217,19 @@
       }
     }
     // Raw pieces are looked for in the file's bytes, and coded pieces in the cleaned text.
-    return std::any_of(raw_.begin(), raw_.end(),
-                       [&](const Bytes& piece) { return contains(file, piece); }) ||
-           std::any_of(coded_.begin(), coded_.end(),
-                       [&](const std::string& piece) { return text.find(piece) != text.npos; });
+    for (const Bytes& piece : raw_) {
+      if (contains(file, piece)) return "raw bytes";
+    }
+    for (const auto& [form, piece] : coded_) {
+      if (text.find(piece) != text.npos) return form;
+    }
+    return "";
   }
 
  private:
   std::vector<Bytes> raw_;
-  std::vector<std::string> coded_;
+  // The name of the form, and the piece in that form.
+  std::vector<std::pair<const char*, std::string>> coded_;
 };
 
 // Places that exiftool can put a picture into, where the format has them.
@@ -241,15 +248,18 @@
 
 class HiddenPictureTest : public MetadataTest {
  protected:
-  // Whether the file has the marker, as it is or as exiftool decodes it.
-  bool holds(const fs::path& file, const Marker& marker) const {
+  // In which form and where the file has the marker, as it is or as exiftool decodes it; empty
+  // when it has none.
+  std::string traceOf(const fs::path& file, const Marker& marker) const {
+    // The file's own bytes go first, since they tell how the marker is stored.
+    const std::string stored = marker.formIn(readFile(file.string()));
+    if (!stored.empty()) return stored + " in the file itself";
     // exiftool writes the tags it extracts from a file to dumps/, followed by the file's path and
     // .dump.
-    const std::string dump = pathOf("dumps/" + file.string() + ".dump");
-    const bool isDumped =
-        fs::exists(dump) && marker.isIn(readFile("dumps/" + file.string() + ".dump"));
-    // A file holds the marker if either its dump or its own bytes hold it.
-    return isDumped || marker.isIn(readFile(file.string()));
+    const std::string dump = "dumps/" + file.string() + ".dump";
+    if (!fs::exists(pathOf(dump))) return "";
+    const std::string decoded = marker.formIn(readFile(dump));
+    return decoded.empty() ? "" : decoded + " in its dump";
   }
   void dump(const std::string& folder) const {
     // Writes one dump per file below the folder, with all tags exiftool can extract, in binary.
@@ -290,17 +300,47 @@
     for (const fs::path& file : picturesIn("in")) {
       // A file where exiftool could not place the marker is removed, so only real hidings are
       // counted.
-      if (!holds(file, marker)) fs::remove(pathOf(file.string()));
+      if (traceOf(file, marker).empty()) fs::remove(pathOf(file.string()));
     }
     return picturesIn("in").size();
   }
 };
+
+// A form that the search missed would look like a result without the picture.
+TEST_F(HiddenPictureTest, TheSearchFindsEachFormAndNamesIt) {
+  Noise noise(1);
+  Bytes picture(1000), other(1000);
+  for (Bytes* const bytes : {&picture, &other}) {
+    std::generate(bytes->begin(), bytes->end(), [&] { return noise.byte(); });
+  }
+  const Marker marker(picture);
+  EXPECT_EQ(marker.formIn(other), "");
+  // The bytes in front move the picture to each place in base64's groups of three.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    Bytes shifted(shift, 'x');
+    shifted.insert(shifted.end(), picture.begin(), picture.end());
+    EXPECT_EQ(marker.formIn(shifted), "raw bytes") << shift;
+    for (const bool isHex : {true, false}) {
+      const std::string text = encoded(shifted, isHex);
+      // In one line, in wrapped lines, and in lines wrapped by an XML character reference.
+      for (const std::string lineBreak : {"", "\n", "&#xA;"}) {
+        Bytes file;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          if (i % 64 == 0) file.insert(file.end(), lineBreak.begin(), lineBreak.end());
+          file.push_back(static_cast<std::uint8_t>(text[i]));
+        }
+        EXPECT_EQ(marker.formIn(file), isHex ? "hex" : "base64")
+            << shift << " bytes in front, line break '" << lineBreak << "'";
+      }
+    }
+  }
+}
 
 TEST_F(HiddenPictureTest, NoPlaceInAnyFormatKeepsThePictureAsItWas) {
   if (!hasExiftool()) GTEST_SKIP() << "no exiftool";
   writePicture("marker.jpg[strip]", VImage::gaussnoise(60, 45).cast(VIPS_FORMAT_UCHAR));
   const Marker marker(readFile("marker.jpg"));
-  ASSERT_TRUE(marker.isIn(readFile("marker.jpg")));
+  ASSERT_EQ(marker.formIn(readFile("marker.jpg")), "raw bytes");
   const std::size_t planted = plant(marker);
   // At least 45 of the 6 x 12 + 2 files must hold the marker.
   ASSERT_GE(planted, 45u);
@@ -317,7 +357,7 @@
   EXPECT_EQ(results.size(), 13 * planted);
   std::printf("%zu pictures, %zu results\n", planted, results.size());
   // Neither the raw marker nor any coded form of it may be in a result or in its dump.
-  for (const fs::path& file : results) EXPECT_FALSE(holds(file, marker)) << file;
+  for (const fs::path& file : results) EXPECT_EQ(traceOf(file, marker), "") << file;
 }
 
 TEST_F(MetadataTest, OnlyTheFirstOfSeveralPicturesIsTakenOver) {
